Full screen can silently do nothing on X11. The game takes a window manager to be running as soon as the root window carries its marker. That marker stays behind when a window manager crashes or is killed, and it says nothing about whether full screen is supported. In both cases the request goes out and nobody acts on it.

When the window manager is gone, or does not advertise full screen, entering full screen should make the window cover its display, as it already does without one. Finding this out must not end the game through an X error.

The decision I care about is the first condition in `requestFullScreen`: `windowManagerRuns() && !laidOver_`. If it holds, the function builds a `ClientMessage` for `id_` and leaves the rest to the window manager. If it does not hold and the caller wants full screen, the next branch lets the window cover its display, provided that `bounds` has a positive width and height. Everything therefore depends on how trustworthy `windowManagerRuns` is.

Today it is not very trustworthy. It interns `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and returns true if the read succeeds, the type is `XA_WINDOW` and the count is 1. It never looks at `data`, which holds the id of the window that the property names. But the root window outlives any client, and the X server does not clear a root property when the client that set it disconnects. A window manager that crashes leaves the marker in place, and the function goes on answering true.

Suppose the root property names window 0x400001 and the window manager that owned it has been killed. The present read gives `Success`, `XA_WINDOW` and a count of 1, so `runs` is true. With `laidOver_` false, the message branch is taken and the request has no recipient. The covering branch is an `else if`, so it is not tried, and the player sees nothing happen.

The window manager standard provides for this case. The window named by the root property must carry the same property, pointing to itself. So I read the id from the root, read the property again from that window, and accept the window manager only if the second value equals the first. Checking merely that the window exists would be weaker, because the server can hand a dead client's id range to a new client, and an unrelated window could then have the same id. Such a window would not normally name itself in this property.

The second read brings a hazard of its own. If the window is gone, the server answers with a `BadWindow` error whose `resourceid` is 0x400001. `tolerateLostWindow` forgives errors only when `windowLost` is already set or when the error names `guardedWindow`. Anything else goes to `previousHandler`, and if that is Xlib's own handler, the process exits. A naive check would turn a full-screen key that does nothing into one that ends the game.

So the handler has to know which window is being asked about. I add `probedWindow`, process-wide and atomic like its neighbours, and the handler returns 0 for an error that names it. `XGetWindowProperty` waits for its reply, so the error reaches the handler before the call returns. It is therefore enough to set `probedWindow` just before the read and clear it just after. An error about any other resource still takes the path it takes today.

The order inside the handler matters. The test for a lost game window stays first, so an error that names `guardedWindow` still sets `windowLost`, even if a stale marker happens to carry the same id. I considered installing a separate temporary handler around the probe instead. However, SDL already swaps handlers around some of its calls, and `guardErrors` remembers whatever it finds installed as `previousHandler`. One more handler in that exchange would be harder to reason about than one more condition. `requestFullScreen` calls `guardErrors` before it asks anything, so our handler is in place when the probe runs.

The second gap is a window manager that is alive but does not support the full-screen state. It is free to ignore the request, and the result for the player is the same. The standard has window managers list what they support in `_NET_SUPPORTED` on the root window, so `listsFullScreen` looks there for `_NET_WM_STATE_FULLSCREEN`. I keep this out of `windowManagerRuns`, because that name asks a different question. The list alone would not be enough either, since it can go stale in the same way as the marker, so the message branch needs both answers.

Three property reads of the same shape call for one helper. `readItems` returns the items as a vector and gives an empty one if the read fails or if the type or format is wrong. It makes a single request for up to 4096 items, which should be far more than any window manager lists. Reading in pieces would be worse: if the property shrinks between two requests, an offset past its end raises a `BadValue` error that the handler would pass on. The root check still accepts a property with more than one item and uses the first, just as the present code does by requesting only one.

With the new lines, the stale marker from before plays out differently. The root read gives 0x400001, the read from that window fails, the handler swallows the error, and `windowNamedBy` returns `None`. That is not equal to 0x400001, so `windowManagerRuns` returns false. With `bounds` at 0, 0, 1920 by 1080, the covering branch is taken, the same one that serves a display with no window manager at all. If instead the window names itself and the list contains the full-screen atom, `managed` is true and the message is sent as it is now.

I test `laidOver_` first in the new condition. The message branch is closed to a window that is laid over its display anyway, so there is no point in questioning the server in that case. Otherwise a request costs a few short round trips more than today. The promise in the header is about not waiting for the outcome of the request, and that still holds. The comment that says nobody else arranges windows has to change, because the branch now also serves a window manager that runs without full-screen support.

One situation stays as it is. If the window manager itself made the window full screen and then dies, a request to leave finds `laidOver_` false, so the window has no recorded place from us to go back to. Today that request goes to nobody, and with the new lines no message is sent. Solving it would mean recording the geometry before every managed request, which is a separate question from choosing who carries out the entry.

A test needs an X server without a window manager, on which it plays that role itself. It should cover a root marker that names a destroyed window, one that names a live window without the property, and a proper marker with no full-screen atom in `_NET_SUPPORTED`. In each of these, `requestFullScreen` with `fullScreen` true should bring the window to the size of `bounds`, with the process still running and `lost()` still false. A proper marker together with the listed atom should produce the client message on the root window and no move by the game itself.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -17,15 +19,19 @@
 // Xlib keeps one error handler for the whole process, so the window it guards is process-wide too.
 std::atomic<Window> guardedWindow{0};
 std::atomic<bool> windowLost{false};
+// Another program's window while it is being asked about; it may be gone, and the answer is then an error.
+std::atomic<Window> probedWindow{0};
 XErrorHandler previousHandler = nullptr;
 
 // Xlib's own handler prints the error and exits with status 1. An error naming our window means another
-// program destroyed it: the game then ends at the next pass, as after a close.
+// program destroyed it: the game then ends at the next pass, as after a close. An error naming the probed
+// window only says that it is gone, which the failed read tells its caller anyway.
 int tolerateLostWindow(Display* display, XErrorEvent* error) {
   if (windowLost || (guardedWindow != 0 && error->resourceid == guardedWindow)) {
     windowLost = true;
     return 0;
   }
+  if (probedWindow != 0 && error->resourceid == probedWindow) return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
@@ -37,6 +43,44 @@
 }
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The items of a window's 32-bit property, which Xlib hands over as longs. Empty when the property is
+// missing or of another type, or when the window does not exist.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, Atom wantedType) {
+  // Far more than a window manager lists. A second request could find the property shortened meanwhile
+  // and fail with an error, so there is only one.
+  constexpr long kMostItems = 4096;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMostItems, False, wantedType, &type,
+                                        &format, &count, &after, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && type == wantedType && format == 32 && data != nullptr) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// The window that `property` of `holder` names, or None.
+Window windowNamedBy(Display* display, Window holder, Atom property) {
+  const std::vector<unsigned long> items = readItems(display, holder, property, XA_WINDOW);
+  if (items.empty()) return None;
+  return items.front();
+}
+
+// Whether the window manager says that it carries out full-screen requests. The list outlives the
+// window manager, so it counts only while one runs.
+bool listsFullScreen(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullScreen == None) return false;
+  const std::vector<unsigned long> atoms = readItems(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
+}
 
 }  // namespace
 
@@ -81,21 +125,23 @@
   Display* display = asDisplay(display_);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data);
-  const bool runs = status == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
+  const Window named = windowNamedBy(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  // A window manager that crashed leaves the root window's property behind. The window it names proves
+  // that one still runs by naming itself; its id alone may meanwhile belong to another program.
+  probedWindow = named;
+  const bool runs = windowNamedBy(display, named, check) == named;
+  probedWindow = 0;
   return runs;
 }
 
 void X11Window::requestFullScreen(bool fullScreen, const SDL_Rect& bounds) {
   guardErrors();
   Display* display = asDisplay(display_);
-  if (windowManagerRuns() && !laidOver_) {
+  // A request that no window manager carries out would go unanswered, so it is sent only to one that
+  // runs and lists full screen.
+  const bool managed = !laidOver_ && windowManagerRuns() && listsFullScreen(display);
+  if (managed) {
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = id_;
@@ -107,7 +153,8 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
   } else if (fullScreen && !laidOver_ && bounds.w > 0 && bounds.h > 0) {
-    // Nobody else arranges windows, so the window itself may simply cover its display.
+    // No window manager runs, or the one that does knows no full screen, so the window itself covers
+    // its display.
     // SDL learns of a move only when the server's answer arrives, so right after a quick restore it
     // still reports the display-sized geometry; the place from before is kept then.
     SDL_Rect now{};
